Several desktop cover tests cannot tell a refresh from no refresh. The space-change test checks an untouched cover on a space whose own desktop shows the same picture the cover already has. The removed-screen test expects exactly the pictures the covers had before the removal. The burst test promises one refresh but stops looking once the first has arrived. Make these three tests fail when the cover is refreshed with the switch off, when removing a screen brings no refresh to the remaining cover, and when refreshes continue after a burst. The app's behaviour stays as it is.

The clearest fault is in the space-change test. With the switch off it calls `nextSpace()` once, calls `spaceChange` directly, and expects the cover to show `dawn.png` still. But each space of a screen has a desktop picture of its own, and `dusk.png` is set only on the space where the test starts. One step leads to the other space, whose desktop probably still has the starting picture, `dawn.png`.

So the check holds for the wrong reason. Suppose `spaceChange` ignored the switch. Under the present lines it would capture the second space, get `dawn.png` at 2880 by 1800, and the expectation would still pass. The comment there says that neither the switch of space nor the direct call refreshed the cover, yet nothing in the test establishes that. To make a refresh visible, the active desktop has to differ from what the cover holds.

I go on to the second space and back to the first, calling `spaceChange` after each step. On the first space the desktop shows `dusk.png`, so a controller that ignored the switch would now give `dusk.png` where the test wants `dawn.png`. An `ASSERT_EQ` on the screen's `desktopPicture` pins that the test really is back on the changed space. This matters because the argument depends on the world having two spaces, and a different count should fail loudly instead of making the check empty again. Setting `dusk.png` on the second space as well would also work, but it needs another picture change and another redraw to think about, while the round trip uses what is already set.

The round trip shifts the second half of that test. Turning the switch on now happens on the first space, so a single `nextSpace()` would end on the second one, and the expected `dusk.png` would not be there. Two switches return to it. There is still no direct call in that half, so the picture can only arrive through the registered observer, which is what the comment claims.

The removed-screen test has the same weakness in another form. It expects `dawn.png` and `dusk.png` after waiting a second, and those are the pictures of its two screens from the start. If the removal set off no refresh at all, the list would be identical, so the wait proves nothing about the refresh it mentions. I set `slate.png` on the first screen just before `removeScreen(1)`. The Dock needs 0.3 seconds to show a new picture and the test waits 1.0, so a refresh at the end of that second captures the new one. The expected list becomes `slate.png` and `dusk.png`: the first entry shows that the refresh ran, and the second that it left the orphaned window alone. Without a refresh the first entry would stay `dawn.png` and the test would fail.

The burst test checks that nothing happens 0.9 seconds after the last change and that the pictures are there at 1.0, and then it ends. A timer that kept repeating would pass. I keep the list shown after the refresh, set `dawn.png` on the first screen, wait 2.0 more seconds and compare again. That is long enough for the Dock's redraw and for a timer repeating every second to fire, and such a timer would turn the first cover from `dusk.png` to `dawn.png`. Setting a picture does not refresh the cover by itself: the same test already sets one early on and still expects the old picture at 0.9 seconds.

I compare against the stored list because `shownPictures()` returns a plain vector that does not follow later changes. The expectation just before it already fixes what that list contains, so the comparison cannot hide a wrong starting point, and it covers the three added screens as well as the first.

All of this stays inside the tests and uses calls they already make. The checks on window count, on the missing screen and on the cover being on screen remain. What still has to be confirmed by running them is that the controller consults the switch and that its timer fires once; the test names promise both, and these checks now hold it to them.

@@ -249,16 +249,24 @@
 
   // The button is set directly, without a click, so no toggle is announced and the cover stays up.
   world().act([] { mainViewController()->toggleButtonHideDesktopIcons.lock()->setIsOn(false); });
-  world().displays().nextSpace();
-  onController(&ViewController::spaceChange);
-  // Neither the space switch nor the direct call refreshed the cover, so it still has the picture
-  // taken when it went up.
+  // Each space has its own picture, and the new one was set on the first space only. A refresh on
+  // the second space could look like none at all, so the test goes on until it is back on the
+  // first.
+  for (int step = 0; step < 2; ++step) {
+    world().displays().nextSpace();
+    onController(&ViewController::spaceChange);
+  }
+  ASSERT_EQ(sim::worldState(world())["screens"][0]["desktopPicture"], picturePath("dusk.png"));
+  // Neither the space switches nor the direct calls refreshed the cover, so it still has the
+  // picture taken when it went up, although the desktop below shows another.
   EXPECT_EQ(shownPictures(), std::vector<Shown>{picture(2880, 1800, "dawn.png")});
   EXPECT_EQ(covers()[0]["onScreen"], true) << "the cover is on every space";
 
   world().act([] { mainViewController()->toggleButtonHideDesktopIcons.lock()->setIsOn(true); });
   // No direct call this time: the refresh has to come from the observer that the cover registered
-  // for space changes.
+  // for space changes. The first switch leaves for the second space, the next one returns to the
+  // space with the new picture.
+  world().displays().nextSpace();
   world().displays().nextSpace();
   EXPECT_EQ(shownPictures(), std::vector<Shown>{picture(2880, 1800, "dusk.png")});
 }
@@ -398,11 +406,21 @@
       shownPictures(),
       (std::vector<Shown>{picture(2880, 1800, "dusk.png"), picture(1920, 1080, "slate.png"),
                           picture(1920, 1080, "slate.png"), picture(1920, 1080, "slate.png")}));
+
+  // That was the only refresh: a picture set after it does not reach the cover, however long the
+  // wait, because no further change of screen or space asks for one.
+  const auto refreshed = shownPictures();
+  ASSERT_EQ(world().displays().setDesktopPictureAsUser(0, "desktop-pictures/dawn.png"), nullptr);
+  world().wait(2.0);
+  EXPECT_EQ(shownPictures(), refreshed);
 }
 
 TEST_F(DesktopCoverTest, ARemovedScreenKeepsItsWindowUnrefreshed) {
   launch(twoScreens("dawn.png", "dusk.png"));
   onController(&ViewController::doHideDesktopIcon);
+  // The remaining screen gets a new picture, so that the refresh after the removal shows on its
+  // cover.
+  ASSERT_EQ(world().displays().setDesktopPictureAsUser(0, "desktop-pictures/slate.png"), nullptr);
   ASSERT_TRUE(world().displays().removeScreen(1));
   // Long enough for the refresh that the removal set off, so the checks below describe the state
   // after it.
@@ -412,8 +430,10 @@
   ASSERT_EQ(windows.size(), 2u);
   // The window outlives its screen: it belongs to none now, yet keeps its last picture.
   EXPECT_TRUE(windows[1]["screen"].is_null());
-  EXPECT_EQ(shownPictures(),
-            (std::vector<Shown>{picture(2880, 1800, "dawn.png"), picture(2880, 1800, "dusk.png")}));
+  // The first cover's new picture proves that the refresh has run and passed the second one by.
+  EXPECT_EQ(
+      shownPictures(),
+      (std::vector<Shown>{picture(2880, 1800, "slate.png"), picture(2880, 1800, "dusk.png")}));
 }
 
 TEST_F(DesktopCoverTest, ARefreshAfterTheCoverCameDownTouchesNoWindow) {
